In the status notifier tests, sending the fake host a command that it has already run in the same test can return before the host has run it again. Make repeated commands wait for their own completion, and check that a menu entry clicked again is delivered each time.

The `command` helper writes a line to the host and then calls `wait_for` with a predicate that accepts a `done` record whose `line` equals the command. It passes no start position, so the search covers the whole log. For a line the host has already run, the old `done` record matches at once, and the helper returns while the new command may still be on its way. The comment above `command` admits this and forbids repeats. That rules out a natural check for a tray menu: clicking the same entry more than once.

I take the log's length before writing the line and pass it to `wait_for` as the third argument, which `properties_after` already uses in the same way. Only records after that point can then match. Tagging each command with a serial number would also work, but the host would have to understand it, and `line` is compared as a whole. The length must be read before `host.write`, because a fast host could otherwise log `done` before I count, and the wait would run to its timeout. Callers that send distinct lines still match their one `done` record, and the comment has to change because its restriction no longer holds.

Suppose the log holds 12 records, one of them `done` for `click 3`, and a test sends `click 3` again. Under the present lines the search starts at record 0 and finds the old record, so `menu_ids` may not have the new id yet. Under the new lines the search starts at index 12 and accepts only the `done` that the second click produces.

The menu test is the right place to pin this down. It already expects `timer-reset` among the delivered ids, so entry 3 has probably been clicked once by then. I clear `menu_ids`, send `click 3` twice and compare the list after each click: first one `timer-reset`, then two. Checking after each click, not just at the end, shows that each call waits for its own delivery, and that the tray does not swallow the repeat.

@@ -76,15 +76,17 @@
         tray->on_host_changed([this](TrayHost changed) { hosts.push_back(changed); });
     }
 
-    // Sends one line to the host and returns once the host has logged it as done. The search
-    // covers the log from its start, so a command must not be repeated within a test: the wait
-    // would match the earlier record and return too soon.
+    // Sends one line to the host and returns once the host has logged it as done. The log's length
+    // is taken before the line is written, so a command may be repeated within a test: the record
+    // of an earlier run cannot end the wait.
     void command(std::string const& line)
     {
+        size_t const seen = log().size();
         host.write((line + "\n").c_str());
         host.waitForBytesWritten(5000);
         wait_for(
-            "the host to run `" + line + "`", [&](Json const& r) { return r["event"] == "done" && r["line"] == line; });
+            "the host to run `" + line + "`",
+            [&](Json const& r) { return r["event"] == "done" && r["line"] == line; }, seen);
     }
 
     // The host's records so far; a line it is still writing is left for the next read.
@@ -263,6 +265,13 @@
         (std::vector<std::string> {
             "timer-start", "timer-pause", "timer-reset", "timer-skip", "activity-open", "settings-open", "app-quit" }))
         << "the separator does nothing";
+
+    // An entry clicked again is delivered again, and each command waits for its own click.
+    menu_ids.clear();
+    command("click 3");
+    EXPECT_EQ(menu_ids, (std::vector<std::string> { "timer-reset" }));
+    command("click 3");
+    EXPECT_EQ(menu_ids, (std::vector<std::string> { "timer-reset", "timer-reset" }));
 }
 
 TEST_F(StatusNotifierFixture, activate_opens_the_popover_at_the_point_and_other_buttons_stay_clicks)
